Rework how the upload sender builds its data blocks. Today a region that crosses the top of the 32-bit address range goes wrong: the block that crosses it reads 0xFF past the end of the flash, but once that block is acknowledged the position wraps, and the following blocks carry data from the start of the flash. Positions past the end of the flash should read as 0xFF throughout the region, whatever the block size. Building a block should also stop costing a bounds check and two divisions for every byte, because all modules share one thread. Other regions must produce the same bytes and check pairs as before.

The sending side reads the region in blocks, and two pieces of code decide which flash position a byte comes from. Inside `sendBlock()` the position is a 64-bit sum of `address_` and the loop index, and anything at or past `flash.size()` becomes 0xFF. Between blocks, the ACK branch of `answer()` does `address_ += blockSize_`. The comment in the loop promises that an address near the top of the range cannot wrap to the start of the flash, but that promise holds only within a single block.

The cause is the width of `address_`, which is an unsigned 32-bit member. When the addition on ACK passes 0xFFFFFFFF it silently starts again at a low address, and the next block then reads real flash contents. The careful 64-bit arithmetic in the loop cannot help, because it starts from a position that is already wrong.

Take a flash of 0x400000 bytes, an address of 0xFFFFFF00, a size of 0x200 and blocks of 0x100. The first block covers 0xFFFFFF00 to 0xFFFFFFFF and is correctly all 0xFF. The ACK then sets `address_` to 0, so the second block carries the first 256 bytes of the flash. If the same region is requested as one block of 0x200, all 512 bytes are 0xFF today. The data a host receives therefore depends on how the region is cut up, which a memory read should never do.

The most direct fix would be to make `address_` 64 bits wide. That member is declared in the class, though, and the problem can be solved without touching the declaration. The flash size is configured as a 32-bit number, so the flash has at most 0xFFFFFFFF bytes and its last possible index is 0xFFFFFFFE. Address 0xFFFFFFFF is therefore always past the end, and a position that stops there keeps reading as 0xFF for as many blocks as remain. I put this in `addressAfter()`, which compares the count with the distance left to `TOP_ADDRESS` before adding, so the check itself cannot overflow.

In the example, the distance from 0xFFFFFF00 to the top is 0xFF and the block is 0x100, so the new position is `TOP_ADDRESS` and the second block is 256 bytes of 0xFF. An advance that lands exactly on 0xFFFFFFFF takes the ordinary addition and gives the same value. Positions lower down advance exactly as they do now. `remaining_` still falls by `blockSize_` on every ACK, so stopping the position does not shorten the upload.

I considered refusing such a region, or clipping its size when the upload is armed. Either would change the conversation: the host asked for a certain number of bytes and probably counts them, so a shorter upload would leave it waiting or failing. The existing loop already answers reads past the end with 0xFF, so I extend that rule to the whole region. Both personalities pass the address, size and block size of a start command straight to `arm()`; whether the command parser rejects some of these regions earlier still has to be checked, but the sender should be right on its own.

Since the reading rule has to be consistent, I also rewrite how the block is assembled instead of only correcting the advance. The present loop compares every position with the flash size and calls `push_back` on a vector with no reserved capacity, so the vector may reallocate several times as it grows. `appendFlash()` clips the range once, copies the part that exists and fills the rest with 0xFF. With the address limited to `flash.size()` first, the subtraction that gives the available length cannot underflow, and no position has to be computed beyond the end.

For a region that merely overlaps the end, the result is the same as before. With a flash of 0x400000 bytes, address 0x3FFF80 and a block of 0x100, the old loop reads 128 flash bytes and then appends 128 times 0xFF. The new code gets a start of 0x3FFF80 and an available length of 128, and fills the other 128 bytes. An address beyond the flash gives an available length of 0 and a block of pure 0xFF.

The other per-byte cost is in `sumCheckPair()`, which takes two remainders for every byte. Only the remainders modulo 255 matter, so the sums can grow over a run of bytes and be reduced at its end. The run length needs a bound: starting from at most 254 in each sum, 4096 bytes of 0xFF bring `s2` to 2140657918, which is below 2^31. That fits a 32-bit unsigned integer with room to spare, so I use `std::uint32_t` explicitly for the sums and do not try for the longest possible run.

The pair itself must not change, because the host checks it. For the bytes 1 and 2 the sums are still 3 and 4, giving 0xF8 and 4, as the comment above the function says. For 5000 bytes of value 1, the old code ends with `s1` at 155 and `s2` at 105. The new code has 16 and 136 after the first 4096 bytes, and reaches 155 and 105 after the remaining 904. Both versions return 0xFA and 0x69. A count of 0 skips the loop and leaves both sums at 0, as today.

The header of a data message stays four bytes: the message kind, the incremented header number and the two check bytes, which are filled in once the data is there. Naming that length `DATA_HEADER` keeps the reserved capacity and the start of the checked data in agreement. A repeated block is still built from the unchanged `address_`, because the position moves only on ACK. `std::tie` was already in use without its header being included here, so I include `<tuple>` along with `<limits>`.

A test should arm the sender at 0xFFFFFF00 with two blocks of 0x100 and a recognisable pattern at the start of the flash, then compare the data of the second block and not only its check pair. The pair alone is weak evidence here, since 0xFF and 0 are equal modulo 255. A third block would show that the position stays at the top. Further cases should cover a block that straddles the flash end, a repeat after an error answer that carries the same data under a new header number, and a check pair over more than 4096 bytes compared with a simple byte-by-byte calculation.

@@ -3,20 +3,65 @@
  * The value of waiting_ decides what a handshake or an answer byte means. arm() loads the region
  * and waits, handshakeDone() sends the next message or repeats one, and answer() moves on after an
  * ACK. unanswered() only marks a loss, which the next handshake turns into a repeat.
+ * Each block is read from the flash when it is sent. Whatever part of the region lies past the end
+ * of the flash reads as 0xFF, also where the region runs over the top of the 32-bit range.
  */
 #include "sim/downloader/UploadSender.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace ostrel::sim::downloader {
+
+namespace {
+
+// Message kind, header number and sum check pair: what stands before the data of a block.
+constexpr std::size_t DATA_HEADER = 4;
+
+// What a position past the end of the flash reads as.
+constexpr std::uint8_t NO_FLASH = 0xFF;
+
+// The flash size is a 32-bit number, so the last possible byte of a flash lies one below this
+// address, and a block that starts here holds no flash at all.
+constexpr std::uint32_t TOP_ADDRESS = std::numeric_limits<std::uint32_t>::max();
+
+// So many bytes may be summed before the check sums are reduced. Starting from 254 each, s2 stays
+// below 2^31 even if every byte is 0xFF.
+constexpr std::size_t SUM_RUN = 4096;
+
+// Appends count bytes read from the address on: first what the flash has, then NO_FLASH.
+void appendFlash(Bytes& out, const Bytes& flash, std::uint32_t address, std::uint32_t count) {
+    const std::size_t start = std::min<std::size_t>(address, flash.size());
+    const std::size_t present = std::min<std::size_t>(count, flash.size() - start);
+    const std::uint8_t* first = flash.data() + start;
+    out.insert(out.end(), first, first + present);
+    out.insert(out.end(), count - present, NO_FLASH);
+}
+
+// The position count bytes further on. It stops at TOP_ADDRESS, since wrapping would lead back to
+// the start of the flash.
+std::uint32_t addressAfter(std::uint32_t address, std::uint32_t count) {
+    return count > TOP_ADDRESS - address ? TOP_ADDRESS : address + count;
+}
+
+}  // namespace
 
 // For the bytes 1, 2 the running sums end at s1 = 3 and s2 = 4, so the pair is 7 ^ 0xFF = 0xF8 and
 // 4.
 std::pair<std::uint8_t, std::uint8_t> sumCheckPair(const std::uint8_t* bytes, std::size_t count) {
-    unsigned s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        s1 = (s1 + bytes[i]) % 255;
-        s2 = (s2 + s1) % 255;
+    std::uint32_t s1 = 0, s2 = 0;
+    while (count > 0) {
+        const std::size_t run = std::min(count, SUM_RUN);
+        for (std::size_t i = 0; i < run; ++i) {
+            s1 += bytes[i];
+            s2 += s1;
+        }
+        // Only the remainders matter, so it is enough to take them once per run.
+        s1 %= 255;
+        s2 %= 255;
+        bytes += run;
+        count -= run;
     }
     return {static_cast<std::uint8_t>(((s1 + s2) % 255) ^ 0xFF), static_cast<std::uint8_t>(s2)};
 }
@@ -64,14 +109,10 @@
 
 void UploadSender::sendBlock() {
     Bytes block{DATA_MESSAGE, ++headers_, 0, 0};
-    const Bytes& flash = line_.model().flash();
-    for (std::uint32_t i = 0; i < blockSize_; ++i) {
-        // The sum is 64 bits wide, so an address near the top of the range cannot wrap to the
-        // start of the flash. Positions past its end read as 0xFF.
-        const std::uint64_t at = std::uint64_t{address_} + i;
-        block.push_back(at < flash.size() ? flash[at] : 0xFF);
-    }
-    std::tie(block[2], block[3]) = sumCheckPair(block.data() + 4, blockSize_);
+    block.reserve(DATA_HEADER + blockSize_);
+    appendFlash(block, line_.model().flash(), address_, blockSize_);
+    // The check pair covers the data alone, so it is filled in once the data is there.
+    std::tie(block[2], block[3]) = sumCheckPair(block.data() + DATA_HEADER, blockSize_);
     line_.send(block);
     lastSent_ = line_.now();
     waiting_ = Waiting::BlockAnswer;
@@ -99,7 +140,7 @@
     if (waiting_ == Waiting::BlockAnswer) {
         // The position moves only on ACK, so until then sendBlock() builds the block from the same
         // place.
-        address_ += blockSize_;
+        address_ = addressAfter(address_, blockSize_);
         remaining_ -= blockSize_;
         next();
         return;
